A template reports failures differently depending on which operation hits them. Running out of memory while rendering gives "out of memory", but while compiling it gives whatever text the standard library attaches to the exception. While collecting undeclared variables it gives an empty set, which reads as "this template needs nothing" and misleads the host. Also, an exception from host code that does not derive from `std::exception` escapes both compiling and rendering. Parsing, output wrapping, rendering and the undeclared-variable analysis should all turn such failures into errors naming the template, with the same out-of-memory text.

The three operations of `Template` each carry their own `try` block, and the three blocks disagree. `render` has handlers for `std::bad_alloc`, `std::length_error` and `std::exception`. `compile` has one handler for `std::exception` and passes on `e.what()`. `undeclared_variables` also has a single handler, but it returns an empty set. Each block decides for itself what a thrown exception means, and that is the cause of the problem.

The empty set is the worst of the three, because it is a successful result. If an allocation fails halfway through `undeclared_names(body_)`, the caller gets `ok()` equal to true and no names. A host that uses the names to decide which variables to supply cannot tell that answer from the one for a template of plain text. The function already returns a `Result` and already reports errors from the analysis, so the failure has a proper channel that this handler bypasses.

In `compile` the failure is reported, but its text is the library's. For a `std::bad_alloc` the detail is typically "std::bad_alloc", whereas the same condition in `render` has the detail "out of memory". The comment in that handler says allocation failure is the only exception the parser can meet. That may be true of the parser, but the same `try` block also runs `wrap->select`, which is a host callback and can throw anything.

The third gap is in `render`. Its last handler carries a comment saying that anything thrown must not leave the engine, yet it catches only `std::exception`. A filter registered by the host is an arbitrary `std::function`, and C++ lets it throw an `int` or a class with no standard base. Such an exception passes all three handlers and reaches the caller of `render`, although the declaration in the header promises that `render` never throws. `select` has the same way out of `compile`.

I want one place that decides what a failure becomes, so I put the handlers in a small function template, `contained`, in the anonymous namespace. It takes the template's name and a callable, runs the callable, attaches the name to an error that the callable returns, and converts a thrown exception into an error with the same name. The return type is that of the callable, so the three operations can share it although their value types differ. The callables then contain only the work itself.

A smaller option is to change the return in `undeclared_variables` and add a `catch (...)` to the other two functions. That fixes most of today's symptoms but leaves the library's out-of-memory text in `compile` and three lists of handlers to keep in agreement, which is how they drifted apart. Another option is a helper called from a `catch (...)` block that rethrows the current exception to classify it. That would share the classification, but each function would still need its own `try` and its own call to `named` for returned errors. Wrapping the work covers both paths at once.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come before it. I keep `std::length_error` as an out-of-memory case because `render` already treats it that way: a string asked to grow past its own limit has run out of room for practical purposes. `compile` and the analysis now follow the same rule. The `catch (...)` handler comes last and has no text to take from the exception, so it uses the fixed detail "unknown exception".

Ownership in `compile` needs some care. `contained` holds a reference to `t->name_`, and the callable ends by moving `t` into its result. The `Template` lives on the heap and only the pointer moves, so the reference stays valid while the result holds the object. If the callable fails earlier, `t` is still owned by `compile` and the name is still there for the error. Since `t` is captured by reference rather than being a local of the lambda, the return needs an explicit `std::move`.

Take a template named "kernel" that applies a host filter whose body is `throw 42`. Under the present handlers, `render` does not return at all, and the `int` propagates to the caller. With `contained`, `render` returns an `InvalidOperation` error with the detail "unknown exception", the template name "kernel" and line 0, since no line is known for an exception. A filter that throws `std::runtime_error("bad")` gives the detail "bad" both before and after.

Now take the same template with a `std::bad_alloc` raised during the analysis. Today `undeclared_variables` returns a successful empty set; afterwards it returns an error with the detail "out of memory" and the name "kernel". Code in `src/core` calls this function in two places and receives a `Result`. Those callers probably handle the error side already, because the analysis can fail with a nesting error, but that is worth checking.

Two limits remain. The `Template` object in `compile` is still constructed before `contained` starts, because the name has to live somewhere first, so an allocation failure in that constructor call still propagates as it does today. Building an error also allocates a little, as it already does in the present handlers. By then the work's own buffers have been released by unwinding, so I accept that.

Tests can reach most of this without exhausting memory. A filter that throws an `int` should make `render` return an error that names the template. An `OutputWrap` whose `select` throws `std::bad_alloc` should make compilation fail with the detail "out of memory", and one that throws an `int` should fail with an error as well. The analysis calls no host code, so its case needs an allocator that fails on demand. Ordinary syntax errors should keep their line and gain the name exactly as now.

@@ -22,7 +22,8 @@
 // first reallocations (each copying everything printed so far).
 constexpr std::size_t kMinOutputReserve = 4096;
 
-// What a render that ran out of memory ends with: a render error like the bounds' own.
+// What compiling, rendering or analysing ends with when memory runs out: an error like the
+// render bounds' own.
 Error out_of_memory() {
   return Error(ErrorKind::InvalidOperation, "out of memory");
 }
@@ -30,6 +31,30 @@
 Error named(Error error, const std::string& name) {
   error.set_location(name, error.line());
   return error;
+}
+
+// Runs `work`, which returns a Result, on behalf of the template `name`. An error it returns
+// gets the template's name; anything it throws becomes an error with that name. The engine's
+// own code reports failures as results and throws only when memory runs out, but the host's
+// (an added filter, the `select` of an OutputWrap, an Interruption) may throw anything, and
+// none of it may leave the engine.
+template <class Work>
+auto contained(const std::string& name, Work&& work) -> decltype(work()) {
+  try {
+    auto result = work();
+    if (!result.ok()) return err(named(std::move(result).error(), name));
+    return result;
+  } catch (const std::bad_alloc&) {
+    return err(named(out_of_memory(), name));
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its own limit.
+    return err(named(out_of_memory(), name));
+  } catch (const std::exception& e) {
+    return err(named(Error(ErrorKind::InvalidOperation, e.what()), name));
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+    return err(named(Error(ErrorKind::InvalidOperation, "unknown exception"), name));
+  }
 }
 
 // Replaces each chosen output statement of `body`, at any depth, by its wrapped form. `chosen`
@@ -57,49 +82,33 @@
                                                            std::string source,
                                                            const OutputWrap* wrap) {
   std::unique_ptr<Template> t(new Template(env, std::move(name), std::move(source)));
-  try {
+  // The name stays where it is when `t` moves into the result: only the pointer changes hands.
+  return contained(t->name_, [&]() -> Result<std::unique_ptr<Template>, Error> {
     auto body = parse_template(strip_trailing_newline(t->source_), &env.filters(), &env.tests());
-    if (!body.ok()) return err(named(std::move(body).error(), t->name_));
+    if (!body.ok()) return err(std::move(body).error());
     t->body_ = std::move(body).value();
     if (wrap != nullptr) {
       std::vector<const Stmt*> chosen = wrap->select(t->body_);
       std::sort(chosen.begin(), chosen.end(), std::less<const Stmt*>());
       wrap_outputs(t->body_, chosen, wrap->filter);
     }
-  } catch (const std::exception& e) {
-    // Allocation failure is the only exception the parser can meet.
-    return err(named(Error(ErrorKind::InvalidOperation, e.what()), t->name_));
-  }
-  return t;
+    return std::move(t);
+  });
 }
 
 Result<std::string, Error> Template::render(Value root, Interruption* interruption) const {
-  try {
+  return contained(name_, [&]() -> Result<std::string, Error> {
     Evaluator evaluator(*env_, name_, escape_, std::move(root), interruption);
     std::string out;
     out.reserve(std::max<std::size_t>(kMinOutputReserve, source_.size() + source_.size() / 2));
     auto result = evaluator.render(body_, out);
-    if (!result.ok()) return err(named(std::move(result).error(), name_));
+    if (!result.ok()) return err(std::move(result).error());
     return out;
-  } catch (const std::bad_alloc&) {
-    return err(named(out_of_memory(), name_));
-  } catch (const std::length_error&) {
-    return err(named(out_of_memory(), name_));
-  } catch (const std::exception& e) {
-    // Builtins and host callbacks report failures as results; anything thrown still must not
-    // leave the engine.
-    return err(named(Error(ErrorKind::InvalidOperation, e.what()), name_));
-  }
+  });
 }
 
 Result<std::set<std::string>, Error> Template::undeclared_variables() const {
-  try {
-    auto names = undeclared_names(body_);
-    if (!names.ok()) return err(named(std::move(names).error(), name_));
-    return names;
-  } catch (const std::exception&) {
-    return std::set<std::string>{};
-  }
+  return contained(name_, [&] { return undeclared_names(body_); });
 }
 
 }  // namespace velloquin::jinja
